In the button configuration dialog, the name and command line fields scroll when the text gets too long, but the fields for "Überschrift", "Und/Test-String" and "Extension" do not. Neither do the two fields of the path dialog, although a directory name easily outgrows its field. On Windows, such a field stops accepting characters once its visible width is full, so a longer entry cannot be typed. All text fields in these two dialogs should scroll horizontally. Positions, sizes, labels, ids and tab order must stay as they are.

The two templates treat their text fields unevenly. In ConfigButton, field 100 for the name and field 102 for the command line pass kStyleAutoHScroll to Field. Fields 103, 104, 105 and 106 pass no extra style, and neither do fields 100 and 101 in ConfigPfad. Field's extraStyle parameter defaults to kStyleNone, so leaving the argument out compiles silently and yields a field that does not scroll.

The consequence is more than cosmetic. The platform header describes kStyleAutoHScroll as the style of a text field that scrolls horizontally. On Windows, a single-line edit control without the matching style takes only as much typed text as fits in its visible width. The missing style therefore acts as an accidental length limit, and that limit depends on the font and on which letters the user types. A directory name is the clearest case, because paths are often long and cannot be shortened at will.

The numbers in the "Und/Test-String" row show how tight this is. Fields 104 and 105 are each 71 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so each field shows roughly 17 average characters. The command line field is 128 units wide, or about 32 characters, and it already scrolls. So the narrower fields are the ones that cannot scroll, which is the opposite of what a user needs.

Take a string of 24 average characters typed into field 104. It needs about 96 units and the field offers 71, less its border. Today the item's style is kStyleGroupStart combined with kStyleTabStop, which is the value 3, so on Windows typing stops before the string is complete. With kStyleAutoHScroll included, the style value is 11, the field scrolls, and the whole string goes in. The rectangle is the same in both cases.

The smallest remedy is to add the style argument to the six calls that lack it. I do not want to stop there, because every new field would again depend on somebody remembering the argument. Changing the default inside Field is not an option either: Field lives in the shared build header, and the other template files probably use it for fields where scrolling is not wanted, such as short numbers. The rule belongs to these two dialogs, so I state it here, in a local ScrollingField that calls Field with kStyleAutoHScroll.

The rows of ConfigButton share one shape: a label at kMargin, two units below the top of the row, followed by one or two fields of kFieldHeight. I put that shape into AppendTextRow, which takes the row's y, the label, the label's width and a list of RowField entries, and builds each field through ScrollingField. A row written this way has no place where the style can be forgotten. The "Name" row fits as well, since its label sits at 7 and its field at 5, so I give it the same function with a label width of 20. ConfigPfad places its labels above the fields and centres them, so it calls ScrollingField directly and does not use the row function.

The order of the items needs care, because the order in the vector is the tab order. AppendTextRow appends the label first and then the fields in the order given, which matches the present sequence. The "?" button with id 121 has to stay directly after field 102, so it remains a separate push_back between the first row and the step to the next one. In the "Und/Test-String" row, 104 comes before 105, as it does now. The drop-down 101 still follows the "Typ" label after the name row.

The geometry must come out identical too. The text rows start at 105 and advance by kRowPitch, which is 13, so the fields sit at 105, 118, 131 and 144 and their labels at 107, 120, 133 and 146. AppendTextRow computes the label position as y + 2, exactly as the present code does with row + 2. The widths and x positions go through unchanged as expressions, including kFieldRight - 71 for the right-hand field of the pair. In ConfigPfad, both rectangles are passed on as they stand.

For the rest of the program, the visible difference is one extra style bit on six items. AllDialogTemplates and FindDialogTemplate keep their interfaces, and AppendButtonTemplates is still called in the same way from the code that assembles the table. Fields 100 and 102 of ConfigButton already have the bit and end up with the same style as before.

One thing still has to be checked outside this code. The dialog procedures read these fields by id, and the visible width has so far kept typed entries short on Windows. The procedures probably copy the text with a bound of their own, as they already have to for the name and the command line, but I want to confirm that for ids 103 to 106 and for the two fields of ConfigPfad. If a stored entry has a maximum length, that limit belongs in the procedure, where it can be an explicit number, and not in the width of a field.

A test should look up ConfigButton and ConfigPfad and require kStyleAutoHScroll on every item of kind Edit, so that a field added later without it fails at once. It should also require that kStyleGroupStart and kStyleTabStop are still set on those items. To guard the layout, it can pin a few rectangles, for example that fields 104 and 105 both have y 131 and width 71, and that item 121 comes directly after item 102. Those checks cover the new behaviour as well as the ways the shared row function could go wrong.

@@ -1,4 +1,5 @@
-// The dialogs that configure an action button and a path button.
+// The dialogs that configure an action button and a path button. Their text fields all scroll
+// horizontally, so an entry may be longer than the field that shows it.
 #include <vector>
 
 #include "templates/dialog_templates_build.h"
@@ -8,6 +9,29 @@
 
 using Kind = DialogItemKind;
 
+// A text field of these dialogs. Titles, search strings and directory names easily outgrow the
+// visible width, and without the style a field may refuse what does not fit.
+DialogItemTemplate ScrollingField(int id, DialogRect rect) {
+  return Field(id, rect, kStyleAutoHScroll);
+}
+
+// The place of one text field within a row.
+struct RowField {
+  int id;
+  int x;
+  int width;
+};
+
+// Appends a row whose fields start at y: the label at the left margin, then the fields in tab
+// order.
+void AppendTextRow(std::vector<DialogItemTemplate>& items, int y, const char* label,
+                   int labelWidth, const std::vector<RowField>& fields) {
+  items.push_back(Label(label, {kMargin, y + 2, labelWidth, kLabelHeight}));
+  for (const RowField& field : fields) {
+    items.push_back(ScrollingField(field.id, {field.x, y, field.width, kFieldHeight}));
+  }
+}
+
 DialogTemplate ConfigButton() {
   constexpr int kWidth = 219;
   constexpr int kHeight = 180;
@@ -15,8 +39,7 @@
       "ConfigButton", "Button konfigurieren", {kTemplateX, kTemplateY, kWidth, kHeight}, {}};
   std::vector<DialogItemTemplate>& items = t.items;
 
-  items.push_back(Label("Name", {kMargin, 7, 20, kLabelHeight}));
-  items.push_back(Field(100, {28, 5, 80, kFieldHeight}, kStyleAutoHScroll));
+  AppendTextRow(items, 5, "Name", 20, {{100, 28, 80}});
   items.push_back(Label("Typ", {114, 7, 14, kLabelHeight}));
   items.push_back(DropDown(101, {130, 5, 82, kFieldHeight}, kStyleSorted | kStyleVScroll));
 
@@ -65,19 +88,18 @@
   constexpr int kRowPitch = 13;
   constexpr int kRowLabelWidth = 56;
   int row = 105;
-  items.push_back(Label("Befehlszeile", {kMargin, row + 2, kRowLabelWidth, kLabelHeight}));
-  items.push_back(Field(102, {kFieldX, row, 128, kFieldHeight}, kStyleAutoHScroll));
+  AppendTextRow(items, row, "Befehlszeile", kRowLabelWidth, {{102, kFieldX, 128}});
+  // The "?" belongs to the command line and follows it in the tab order.
   items.push_back(PushButton(121, "?", {kFieldRight - 15, row, 15, kFieldHeight}));
   row += kRowPitch;
-  items.push_back(Label("Überschrift", {kMargin, row + 2, kRowLabelWidth, kLabelHeight}));
-  items.push_back(Field(103, {kFieldX, row, kFieldRight - kFieldX, kFieldHeight}));
+  AppendTextRow(items, row, "Überschrift", kRowLabelWidth,
+                {{103, kFieldX, kFieldRight - kFieldX}});
   row += kRowPitch;
-  items.push_back(Label("Und/Test-String", {kMargin, row + 2, kRowLabelWidth, kLabelHeight}));
-  items.push_back(Field(104, {kFieldX, row, 71, kFieldHeight}));
-  items.push_back(Field(105, {kFieldRight - 71, row, 71, kFieldHeight}));
+  AppendTextRow(items, row, "Und/Test-String", kRowLabelWidth,
+                {{104, kFieldX, 71}, {105, kFieldRight - 71, 71}});
   row += kRowPitch;
-  items.push_back(Label("Extension", {kMargin, row + 2, kRowLabelWidth, kLabelHeight}));
-  items.push_back(Field(106, {kFieldX, row, kFieldRight - kFieldX, kFieldHeight}));
+  AppendTextRow(items, row, "Extension", kRowLabelWidth,
+                {{106, kFieldX, kFieldRight - kFieldX}});
 
   AppendCancelOk(items, kWidth, kHeight);
   return t;
@@ -91,9 +113,9 @@
   // Centred labels span the whole width: the directory label is nearly as wide as the dialog.
   t.items = {
       Label("Name des Buttons", {4, 7, kWidth - 8, kLabelHeight}, Kind::StaticCenter),
-      Field(100, {kMargin, 17, kWidth - 2 * kMargin, kFieldHeight}),
+      ScrollingField(100, {kMargin, 17, kWidth - 2 * kMargin, kFieldHeight}),
       Label("Zugeordneter Verzeichnissname", {4, 36, kWidth - 8, kLabelHeight}, Kind::StaticCenter),
-      Field(101, {kMargin, 46, kWidth - 2 * kMargin, kFieldHeight}),
+      ScrollingField(101, {kMargin, 46, kWidth - 2 * kMargin, kFieldHeight}),
   };
   AppendCancelOk(t.items, kWidth, kHeight);
   return t;
